A local calendar in the desktop's calendar store can be kept in an iCalendar file the user chose, which its source's key file names (`CustomFile` in the "Local Backend" group). Today we look only at `calendar.ics` inside the calendars folder, so meetings in such a calendar are missed, and a stale copy left in its folder is read instead. Read these calendars from the chosen file, given as a file URI or an absolute path, and ignore their folder's copy. Calendars switched off stay unread, and the reported access should count the chosen files too.

The calendar pass decides what to read in the first loop of `events_between`. That loop iterates `m_folder`, skips the folders whose source is switched off, and pushes `calendar.ics` from each remaining folder. `access()` makes the same assumption, because it opens `m_folder / name / "calendar.ics"` for each directory entry. Neither function considers that a calendar may be kept anywhere else.

The store does allow that. A source with the local backend can carry a `CustomFile` key in its "Local Backend" group, and the store then keeps the events in that file. This file already reads two other things from the source key files: `Enabled` in `switched_off`, and the mail identity's `Address` in `own_addresses`. The missing information therefore sits in key files that every pass already opens.

Take a sources folder holding `work.source`, with `BackendName=local` under "Calendar" and `CustomFile=file:///srv/plans/work.ics`, and no calendars folder at all. Today `opendir` fails with `ENOENT`, so `access()` returns `NotDetermined`, and `events_between` collects an empty `files` vector. With the change, `access()` opens `/srv/plans/work.ics` and returns `Authorized`, while `files` holds exactly that path.

The second case is worse, because it gives wrong events rather than none. Suppose the folder `work` also exists and holds a `calendar.ics` from before the user chose another file. Today the pass reads that old copy and may announce meetings that have since moved. With the change, the loop finds `work` in `custom_files`, skips the folder, and only `/srv/plans/work.ics` is pushed.

I want to read the sources folder once per pass. `own_addresses` already iterates every `.source` file and loads it, so a second function doing the same for `CustomFile` would parse each file twice. I turn it into `read_sources`, which returns a small struct with the addresses and a map from source name to chosen file. The addresses are still sorted before they are returned, so the comparison with `m_addresses` works as it does now.

Another option is to look up the key per folder, next to `switched_off`. It would be a smaller change, but it would only find calendars that have a folder under `m_folder`. A calendar kept elsewhere may have no folder there, which is exactly the first example. The search has to start from the sources and not from the folders.

The map is keyed by source name because the two sides use different names for the personal calendar: its folder is `system` and its source is `system-calendar`. `source_of_folder` already translates that, so the folder loop translates once and uses the result for both the map lookup and the `Enabled` check. For this reason `switched_off` now takes a source name instead of a folder name. A calendar with a chosen file can then be checked directly, without inventing a folder name for it.

Not every source with a "Local Backend" group should count. Task lists and memo lists are probably stored with the same group, and their files are not calendars. `custom_file` therefore first requires `BackendName` to be `local` in the "Calendar" group, and gives an empty path otherwise. A source that fails this check keeps today's behaviour, so its folder is read as before.

As far as I know the store writes the value as a file URI, which still has to be checked against a real key file. I accept an absolute path as well, since it cannot be confused with a URI and is what someone writing the key by hand would use. `g_filename_from_uri` undoes percent-encoding, so `file:///srv/my%20plans/a.ics` becomes `/srv/my plans/a.ics`. A relative path or an `https` URI makes it return null, so the source counts as naming no file and its folder is used.

Two sources can name the same file, and a source can also name the `calendar.ics` inside another calendar's folder. The pass probably keeps its reading state per path, so the same path must not appear twice in `files`. After the existing sort I remove equal neighbours with `std::unique`, and `custom_file` normalises the path so that `/srv/a/../b.ics` and `/srv/b.ics` compare equal. Two different links to one file still count as two calendars, which I accept.

A chosen file can be absent, for example on a disk that is not mounted. Its path is still pushed, and the later code should skip a path it cannot stat, which a test can confirm. I deliberately do not fall back to the folder's copy in that case, because it is the stale data the second example is about. In `access()`, a missing chosen file leaves `unreadable` unset, just as a missing `calendar.ics` does today.

For `access()`, the open and the examination of the failure move into a lambda that both kinds of file use, so the regular-file rule also holds for chosen files. The chosen files come first, because one of them being readable settles the answer even when the calendars folder cannot be opened. If none is readable but one exists and is refused, a missing calendars folder now gives `Denied` instead of `NotDetermined`. `errno` is still read right after `opendir` fails, before anything else can overwrite it. A switched-off calendar counts for access as it already does for folders, since `access()` has no `Enabled` check today.

Callers that pass no sources folder see no difference. `read_sources` returns an empty struct for an empty path, so `custom_files` is empty, no folder is skipped because of it, and no extra path is pushed. Several tests and the benchmark create the source with only a calendars folder, and they depend on exactly this.

Tests should pin down the two examples: a chosen file with no calendars folder, checking both the events and `Authorized`, and a chosen file beside an old `calendar.ics`, checking that only the chosen file's events appear. Further cases are `Enabled=false` on such a source, an absolute path instead of a URI, two sources naming one file with its events listed once, `system-calendar.source` replacing the `system` folder, and a task list's `CustomFile` being ignored. An unreadable chosen file should give `Denied`, although that test needs a user who is not root, or a directory in the file's place.

@@ -192,13 +192,13 @@
 // for the built-in personal calendar, whose events the store keeps in the folder "system".
 std::string source_of_folder(const std::string& folder) { return folder == "system" ? "system-calendar" : folder; }
 
-// Whether the user switched the calendar in `folder` off: its source's key file says
+// Whether the user switched the calendar of `source` off: the source's key file says
 // Enabled=false. A calendar without one (the built-in personal calendar never changed) is on.
-bool switched_off(const std::filesystem::path& sources, const std::string& folder) {
+bool switched_off(const std::filesystem::path& sources, const std::string& source) {
     if (sources.empty()) return false;
     GKeyFile* file = g_key_file_new();
     bool off = false;
-    const std::string key_file = source_of_folder(folder) + ".source";
+    const std::string key_file = source + ".source";
     if (g_key_file_load_from_file(file, (sources / key_file).c_str(), G_KEY_FILE_NONE, nullptr)) {
         GError* error = nullptr;
         const gboolean enabled = g_key_file_get_boolean(file, "Data Source", "Enabled", &error);
@@ -209,25 +209,58 @@
     return off;
 }
 
-// The addresses of the user's mail identities among the store's sources: the attendee entries
-// that are the user's own.
-std::vector<std::string> own_addresses(const std::filesystem::path& sources) {
+// The file a local calendar is kept in when the user chose one instead of the store's own: the
+// key CustomFile of its source's "Local Backend" group, a file URI or an absolute path. Empty
+// when the source names none, or is no local calendar (a task list may name a file as well).
+std::filesystem::path custom_file(GKeyFile* source) {
+    gchar* backend = g_key_file_get_string(source, "Calendar", "BackendName", nullptr);
+    const bool local = g_strcmp0(backend, "local") == 0;
+    g_free(backend);
+    if (!local) return {};
+    gchar* value = g_key_file_get_string(source, "Local Backend", "CustomFile", nullptr);
+    if (!value) return {};
+    std::filesystem::path path;
+    if (g_path_is_absolute(value)) {
+        path = value;
+    } else if (gchar* name = g_filename_from_uri(value, nullptr, nullptr)) {
+        path = name;
+        g_free(name);
+    }
+    g_free(value);
+    // Sources naming one file in different spellings are to give the same path.
+    return path.lexically_normal();
+}
+
+// What the store's sources tell beyond whether a calendar is on.
+struct StoreSources {
+    // The addresses of the user's mail identities: the attendee entries that are the user's own.
     std::vector<std::string> addresses;
-    if (sources.empty()) return addresses;
+    // The local calendars kept in a file the user chose, by their source's name. What their
+    // folder may still hold is out of date.
+    std::map<std::string, std::filesystem::path> custom_files;
+};
+
+// Reads every key file in the store's sources folder once; nothing when there is no folder.
+StoreSources read_sources(const std::filesystem::path& sources) {
+    StoreSources store;
+    if (sources.empty()) return store;
     std::error_code error;
     for (std::filesystem::directory_iterator it(sources, error), end; !error && it != end; it.increment(error)) {
         if (it->path().extension() != ".source") continue;
         GKeyFile* file = g_key_file_new();
         if (g_key_file_load_from_file(file, it->path().c_str(), G_KEY_FILE_NONE, nullptr)) {
             if (gchar* address = g_key_file_get_string(file, "Mail Identity", "Address", nullptr)) {
-                if (*address) addresses.emplace_back(address);
+                if (*address) store.addresses.emplace_back(address);
                 g_free(address);
             }
+            if (auto chosen = custom_file(file); !chosen.empty()) {
+                store.custom_files.emplace(it->path().stem().string(), std::move(chosen));
+            }
         }
         g_key_file_free(file);
     }
-    std::sort(addresses.begin(), addresses.end());
-    return addresses;
+    std::sort(store.addresses.begin(), store.addresses.end());
+    return store;
 }
 
 class IcalCalendarSource final : public CalendarSource {
@@ -236,20 +269,29 @@
         : m_folder(std::move(folder)), m_sources(std::move(sources)) {}
 
     CalendarAccess access() const override {
+        const StoreSources store = read_sources(m_sources);
+        bool unreadable = false;
+        // Only a regular file counts: a pipe under the name would hold the open for ever.
+        const auto can_read = [&unreadable](const std::filesystem::path& file) {
+            auto opened = open_regular(file);
+            if (!opened && opened.error().problem != FileProblem::Missing) unreadable = true;
+            return opened.has_value();
+        };
+        // The files the user chose lie outside the folder: they count even when it is missing.
+        for (const auto& [source, file] : store.custom_files) {
+            if (can_read(file)) return CalendarAccess::Authorized;
+        }
         DIR* dir = opendir(m_folder.c_str());
-        if (!dir) return errno == ENOENT ? CalendarAccess::NotDetermined : CalendarAccess::Denied;
-        bool unreadable = false;
+        if (!dir) return errno == ENOENT && !unreadable ? CalendarAccess::NotDetermined : CalendarAccess::Denied;
         bool readable = false;
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            // Only a regular file counts: a pipe under the name would hold the open for ever.
-            auto opened = open_regular(m_folder / name / "calendar.ics");
-            if (opened) {
+            if (store.custom_files.contains(source_of_folder(name))) continue;
+            if (can_read(m_folder / name / "calendar.ics")) {
                 readable = true;
                 break;
             }
-            if (opened.error().problem != FileProblem::Missing) unreadable = true;
         }
         closedir(dir);
         if (readable) return CalendarAccess::Authorized;
@@ -269,22 +311,29 @@
     }
 
     std::vector<CalendarEvent> events_between(double from, double to) const override {
+        StoreSources store = read_sources(m_sources);
         std::vector<std::filesystem::path> files;
         std::error_code error;
         for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
-            if (switched_off(m_sources, it->path().filename().string())) continue;
+            const std::string source = source_of_folder(it->path().filename().string());
+            // A calendar kept in a file the user chose is read from there, below.
+            if (store.custom_files.contains(source) || switched_off(m_sources, source)) continue;
             files.push_back(it->path() / "calendar.ics");
         }
+        for (const auto& [source, file] : store.custom_files) {
+            if (!switched_off(m_sources, source)) files.push_back(file);
+        }
         std::sort(files.begin(), files.end());
+        // Several sources may name one file: its events are listed once.
+        files.erase(std::unique(files.begin(), files.end()), files.end());
 
         std::vector<CalendarEvent> events;
         std::lock_guard lock(m_mutex);
         // Whether the user declined an event depends on their addresses: read again when they
         // change.
-        auto addresses = own_addresses(m_sources);
-        if (addresses != m_addresses) {
+        if (store.addresses != m_addresses) {
             m_files.clear();
-            m_addresses = std::move(addresses);
+            m_addresses = std::move(store.addresses);
         }
         // Floating times are read in the local zone: a file holding them is read again in the
         // zone in force once it changed.
